The tests for the guard's drawn weapon check tracking for one blockable location, 2, with a weapon that carries just `block_right::malrek`. A wrong or missing pose sequence or tracker at the other blockable locations could slip through there.

Please let the tests put a weapon in the player's hand that carries the pose sequence of every blockable location, and take it away again. With it, cover locations 1 to 6 from the front: the weapon's own sequence is shown, a weapon lacking that one pose is reported and the named pose used, and the weapon tracks the blow. Existing checks must stay.

The tracking test builds its armed rows with `HoldWeapon({"block_right::malrek"})`, and its one row that expects tracking announces location 2. The other armed rows turn tracking off or use `kNoBlockLocation`. So the test says that a blockable blow is followed, but it samples one blockable location and assumes that the rest behave alike.

That assumption matters because the pose depends on the location. The pose table in the bare-handed test pairs each location with a name and a side, and an armed guard has to turn that name into a sequence key the weapon carries. A slip in one low pose, for example, would leave the `block_right` case green. I want the armed cases to walk the same range of locations as the bare-handed ones.

The obstacle is the setup. `HoldWeapon` takes a set of keys, so a test that covers all blockable locations has to spell out each key, and a test that goes back to bare hands has to clear the `WeaponHeld` flag and the weapon handle itself. The tracking test does the latter inline. If I add more armed tests by copying both pieces, the lists will drift apart, so I want small fixture helpers for them first.

For the keys I use `EvadeBehavior::PoseFor`, which is public and gives the name and the side of an announced location. `PoseSequence` appends `::malrek` to that name, and `HoldWeaponWithEveryPose` collects the results for locations 1 up to, but not including, `kNoBlockLocation`, which is 7. That makes six locations but five distinct keys, because locations 1 and 4 share `block_center`. A `std::set` absorbs the duplicate, and `HoldWeapon` already takes that type.

The alternative is a second literal table of locations, names and sides beside the armed tests. It would be independent of the production code, but it would repeat rows the bare-handed test already has. Deriving expectations from `PoseFor` has its own danger: if the function were wrong, the armed tests could agree with the mistake. I close that hole by checking `PoseFor` against the literal names and sides in the bare-handed table, in the same pass that checks `LastPose` and `blockSide`. The literals then remain the authority, and the armed tests borrow from a function that is pinned to them.

The first new test holds the fully equipped weapon and announces each blockable location from `{50, 0, 0}`. It expects the weapon's last request to be the matching key, exactly one more sequence played on machine 0, no pose requested by name, and the side `PoseFor` gives. The play count has to be a difference taken just before the guard starts, because the animation's record grows over the whole test. A stale entry in `asked` cannot satisfy a later pass, since neighbouring locations never share a pose.

The second new test covers the fallback. An empty weapon would be the simplest setup, but I prefer to erase one key and leave the others in place. With an empty weapon, a guard asking for the wrong pose still falls back; with one key missing, a wrong request finds a sequence and the test notices. Each pass expects the message that names the missing key once, no sequence played, and the named pose requested instead. The key goes back afterwards, so the next pass again lacks a single pose.

Take location 5. At present the tracking test has no row for it, and its weapon carries just `block_right::malrek`, so such a row would ask that weapon for `block_right_low::malrek` and not find it. With the fuller weapon, the key is there, the guard plays it, the side is 0.5 and the row expects `trackingAttacker` to be true. With that key erased, the log names `block_right_low::malrek` and `LastPose` gives `block_right_low`.

Location 4 is the other one worth following. Its key is `block_center::malrek`, the same as for location 1, and its side is 1. In the fallback test, erasing it while location 4 is under test also takes away the pose of location 1, but that does no harm, because only the announced location is asked for and the key is restored before the pass ends. I create the log capture inside the loop, so the report from location 1 is not counted again for location 4.

The tracking table gets rows for locations 1, 3, 4, 5 and 6, all with a `blockTrack` of 0 and a weapon in hand. The existing row for location 2 stays, and so do the three rows that expect no tracking. The armed rows now use the fuller weapon, so the new ones do not run through the missing-sequence path by accident. The weapon still has no idle pose, because the helper stops before location 7; the `kNoBlockLocation` row therefore keeps meeting a weapon without that sequence, as it does now.

Taking the weapon away moves into `Disarm`, which does what the inline lines do: it clears `WeaponHeld` and empties the handle. I keep it that narrow and leave `WeaponCarried` alone, since the bare-handed tracking row has been relying on just those two steps. The comment that explains why the row needs it stays at the call, because the reason belongs to that loop and its order of rows.

I keep these cases to blows from the front. Whether an armed guard tracks an attacker standing behind the player is a separate question, and so is the idle pose on a weapon; I would want to check the behaviour before writing an expectation for either. The only new include is `<set>`, because the helper names `std::set` directly. Nothing in the guard itself has to change, and each new expectation probably already holds, since the header describes the weapon's sequence first and the player's own state as the substitute.

@@ -13,6 +13,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
     // Gives an empty string when no pose was requested by name, as happens when the weapon shows
     // the pose through its own sequence.
     std::string LastPose() const { return animation->byName.empty() ? "" : animation->byName.back().first; }
+    // The key under which a weapon carries the pose of the location.
+    static std::string PoseSequence(int32_t location)
+    {
+        return std::string(EvadeBehavior::PoseFor(location).name) + "::malrek";
+    }
+    // A weapon in hand with the pose of each location a block covers: those from 1 up to the one
+    // no block covers, whose idle pose the weapon lacks.
+    Foe* HoldWeaponWithEveryPose()
+    {
+        std::set<std::string> keys;
+        for (int32_t location = 1; location < EvadeBehavior::kNoBlockLocation; ++location)
+            keys.insert(PoseSequence(location));
+        return HoldWeapon(keys);
+    }
+    // Leaves the player bare-handed again.
+    void Disarm()
+    {
+        state->flags &= ~uint32_t(MalrekState::WeaponHeld);
+        state->weapon.Set(nullptr);
+    }
 };
 
 // With the player facing +x, positive angles lie to the left and give negative sides, negative
@@ -113,6 +134,11 @@
         SCOPED_TRACE(c.location);
         Announce(c.from, c.location);
         EvadeBehavior* evade = Guard(false);
+        // The armed tests take their expected names and sides from PoseFor, so it is held to the
+        // literal ones here.
+        const EvadeBehavior::Pose pose = EvadeBehavior::PoseFor(c.location);
+        EXPECT_STREQ(pose.name, c.pose);
+        EXPECT_EQ(pose.side, c.side);
         EXPECT_EQ(LastPose(), c.pose);
         EXPECT_EQ(evade->blockSide, c.side);
         EXPECT_EQ(evade->mode, c.mode);
@@ -143,6 +169,46 @@
     EXPECT_EQ(evade->blockSide, -0.5f);
 }
 
+TEST_F(EvadeBehaviorTest, AWeaponWithEveryPoseShowsTheOneOfEachBlockableLocation)
+{
+    Foe* weapon = HoldWeaponWithEveryPose();
+    for (int32_t location = 1; location < EvadeBehavior::kNoBlockLocation; ++location) {
+        SCOPED_TRACE(location);
+        Announce({50, 0, 0}, location);
+        // The animation's calls add up over the passes, so the gain is compared.
+        const int32_t played = animation->Played(0);
+        EvadeBehavior* evade = Guard(false);
+        ASSERT_FALSE(weapon->asked.empty());
+        EXPECT_EQ(weapon->asked.back(), PoseSequence(location));
+        EXPECT_EQ(animation->Played(0) - played, 1);
+        EXPECT_EQ(LastPose(), "");
+        EXPECT_EQ(evade->blockSide, EvadeBehavior::PoseFor(location).side);
+        player->SetTopBehavior(nullptr);
+    }
+}
+
+// The weapon lacks just the pose under test, so a guard asking for another one would find it and
+// not fall back.
+TEST_F(EvadeBehaviorTest, AWeaponLackingOnePoseIsReportedAndTheNamedPoseShown)
+{
+    Foe* weapon = HoldWeaponWithEveryPose();
+    for (int32_t location = 1; location < EvadeBehavior::kNoBlockLocation; ++location) {
+        SCOPED_TRACE(location);
+        Announce({50, 0, 0}, location);
+        const std::string key = PoseSequence(location);
+        weapon->sequences.erase(key);
+        const int32_t played = animation->Played(0);
+        LogCapture log;
+        EvadeBehavior* evade = Guard(false);
+        EXPECT_EQ(log.Count(("Malrek's Current weapon doesn't have block animation " + key).c_str()), 1);
+        EXPECT_EQ(animation->Played(0), played);
+        EXPECT_EQ(LastPose(), EvadeBehavior::PoseFor(location).name);
+        EXPECT_EQ(evade->blockSide, EvadeBehavior::PoseFor(location).side);
+        player->SetTopBehavior(nullptr);
+        weapon->sequences.insert(key);
+    }
+}
+
 // The drawn weapon follows a blow the guard can meet: not one without tracking, not one at the location no
 // block covers, and not without a weapon in hand; the guard's end stops it.
 TEST_F(EvadeBehaviorTest, TheDrawnWeaponFollowsABlockableBlowUntilTheGuardEnds)
@@ -158,6 +224,11 @@
     // as "none".
     const Case cases[] = {
         {"a blockable blow", 2, 0.0f, true, true},
+        {"at the centre", 1, 0.0f, true, true},
+        {"on the left", 3, 0.0f, true, true},
+        {"at the other centre location", 4, 0.0f, true, true},
+        {"low on the right", 5, 0.0f, true, true},
+        {"low on the left", 6, 0.0f, true, true},
         {"no tracking asked", 2, -1.0f, true, false},
         {"nowhere blockable", EvadeBehavior::kNoBlockLocation, 0.0f, true, false},
         {"bare-handed", 2, 0.0f, false, false},
@@ -166,15 +237,14 @@
         Announce({50, 0, 0}, c.location);
         state->incomingAttack.blockTrack = c.blockTrack;
         if (c.weapon)
-            HoldWeapon({"block_right::malrek"});
+            HoldWeaponWithEveryPose();
         Guard(false);
         EXPECT_EQ(state->trackingAttacker, c.tracks) << c.name;
         player->SetTopBehavior(nullptr);
         EXPECT_FALSE(state->trackingAttacker) << c.name << ": the guard's end stops the tracker";
         // HoldWeapon leaves its weapon in the state after the guard is gone. Without this the
         // bare-handed row would run with the weapon of the row before it.
-        state->flags &= ~uint32_t(MalrekState::WeaponHeld);
-        state->weapon.Set(nullptr);
+        Disarm();
     }
 }
 
